When padValues is asked for a language the PAD file lacks, it ignores the file's English block, so Keywords and Char_Desc_* can come from whichever language is written first. They should come from the English block when there is one, as the header promises, so users do not get text in an unrelated language.

The loop in padValues compares each language name with a single target: "English" when the language argument is empty, and otherwise the argument itself. A non-empty name that matches no block therefore leaves chosen empty, even if an English block exists. The comment above the loop says that every field is then read from the whole text. The header, however, describes the choice as the chosen block, else English when the file has it. The import passes pad.language to padValues, so a language that a given file does not offer would reach this path.

Take a file whose Program_Descriptions holds a French block with the Keywords "jeu", followed by an English block with the Keywords "game". Asked for "German", the present loop matches nothing, and the search of the whole text gives "jeu", because that Keywords element comes first. With the fallback, chosen becomes "English" and the value is "game". Asked for "french", both versions select the French block and give "jeu", since the comparison ignores letter case.

I move the choice into a small helper that makes one pass over the names. It returns at once on the requested language and otherwise remembers the English one. An empty argument needs no special case, because an empty string equals no block name and the English result remains. Simply taking the first listed language when nothing matches would be shorter, but for a file without English it would pick a block where the whole text is searched today. I want to keep that last resort, so chosen stays empty when the file has neither language.

One consequence goes beyond the example. Once English is selected for a missing language, a description field that the English block lacks follows the header's rule for a chosen block: it is looked for outside Program_Descriptions and no longer picked up from another language. A test should pin down the French-then-English file with "German", "french" and an empty language, a French-only file asked for "German", and a field that is present only in the French block.

@@ -168,6 +168,20 @@
             break;
         }
     return names;
+}
+
+// The block the description fields come from: the one named language, in any letter case, else the
+// English one; empty when languages has neither.
+QString chosenLanguage(const QStringList &languages, const QString &language)
+{
+    QString english;
+    for (const QString &l : languages) {
+        if (l.compare(language, Qt::CaseInsensitive) == 0)
+            return l;
+        if (l.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+            english = l;
+    }
+    return english;
 }
 
 } // namespace
@@ -256,13 +270,9 @@
 QStringList padValues(const QString &padText, const QStringList &names, const QString &language)
 {
     const Source whole(padText);
-    const QStringList languages = languagesIn(whole);
-    QString chosen;
-    // With an empty language, English is looked for. When nothing matches, chosen stays empty and
-    // every field is read from the whole text.
-    for (const QString &l : languages)
-        if (l.compare(language.isEmpty() ? QStringLiteral("English") : language, Qt::CaseInsensitive) == 0)
-            chosen = l;
+    // When the file has neither the wanted language nor English, chosen is empty and every field is
+    // read from the whole text.
+    const QString chosen = chosenLanguage(languagesIn(whole), language);
 
     QString rest;
     std::optional<Source> block, outside;
